The tests for the byte-level readers of amounts, dates and cents hand each reader a complete byte array holding just the text. In the program, these readers are meant for the stored bytes of a ledger row, where a value is a piece of a longer buffer with other bytes directly before and after it. A reader that looks beyond its piece could therefore pass today and still return a wrong amount or date in use. The readers should also be checked on text embedded in a longer buffer, with the same results required, and a failure should show the buffer concerned.

The checks for tryAmount, amountOrZero, tryCents and dates::bytes::tryParse all pass text.toUtf8() as the argument. That is a QByteArray containing exactly the text, and Qt keeps a terminating zero byte behind its data. The readers take a QByteArrayView, which carries a pointer and a size and promises no terminator. Numbers.h describes them as working straight on the stored UTF-8 bytes of a ledger row, so in use the view most likely points into the middle of something longer.

This leaves a kind of mistake that the present checks can hardly notice. If a reader ran past the end of its view, it would meet the zero byte, probably stop there, and give the right answer by luck. The same goes for a reader that inspects the first byte without testing the size: for an empty text it finds the terminator instead of a neighbouring field. I have no sign that any reader does this, but the tests should be able to tell.

Take "119,00" with tryAmount. Under the present lines the bytes after the text are just the terminator, so a reader that overruns by continuing while it sees digits still arrives at 119. If the same six characters lie between two nines, the buffer is "9119,009" and the view covers the middle six bytes. A correct reader still gives 119, while the overrunning one gives 119,009 and fails the comparison with general.

One kind of neighbour is not enough, and "2,675" with tryCents shows why. The correct result is 268 cents, because the amount is shown as 2,68. A reader that also takes in a following nine sees 2,6759, which rounds to 268 as well, so the mistake stays hidden. With a comma behind the text, the same reader sees "2,675,", which has two commas and is no number, so its success flag differs from centsOk. I therefore use a digit, a comma and a minus in turn. The minus matters in front too, where reading it would turn the sign of a positive amount.

I put the buffer into a small class, FieldInRow, which owns the bytes and hands out the view. A plain function returning a QByteArrayView would be shorter, but the view would point into a local array that is gone once the function returns. With an object, the bytes live as long as the loop body that uses them. Its view() slices off one byte at each end, so the size is that of the UTF-8 text, which also holds for a word such as "zwölf" where the byte count and the character count differ.

The neighbours touch the text directly, without a field separator in between. A separator would look more like a real row, but I would have to assume which one the ledger uses, and it would soften the test: a reader that overruns by one byte would see only the separator. Touching digits are the harder case, and the contract of QByteArrayView covers them just as well.

The existing calls with text.toUtf8() stay, and the embedded ones come beside them. A whole array is also a valid input, and keeping both makes a failure easier to read: if only the embedded check fails, the fault lies at the borders of the view and not in the parsing. For amounts and dates the expected value is still the one from the general reader. For cents I compare with the result for the whole array, because the lines after the call in that slot go on to judge cents and centsOk themselves. The new loop sits before the early return for refused text, so refused texts are checked in a buffer too.

Empty and blank texts need some care in the helper. For an empty text the buffer is just the two neighbours and view() has size zero, with a non-null pointer that has a digit, a comma or a minus right at it. For a single blank, a reader that trims from the back without stopping at the start of its view would run into the front neighbour. Both are useful situations, and slicing handles them without a special case.

For the messages I use QVERIFY2 with the whole buffer instead of QCOMPARE. A row name identifies the text but not the neighbour, and the neighbour is what one needs to know first. The cost is that the two differing values are not printed. The buffer is enough to reproduce the call, so I accept that.

The loops compare success first and the value only when the text is accepted, as the surrounding checks do, because the content of the output after a refusal is not something I want to pin down. The comment above the test class describes how text is fed to the byte functions, so it should also mention the second form. No production code is involved, and a reader that respects the size of its view passes as before.

@@ -5,8 +5,34 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// Bytes put directly before and after a text. Read by mistake, a digit lengthens a number or a
+// year, a comma starts decimals or is one too many, and a minus turns the sign or spoils the text.
+constexpr char neighbours[] = {'9', ',', '-'};
+
+// A text as it lies in a ledger row: part of a longer buffer, with no terminator behind it.
+class FieldInRow
+{
+public:
+    FieldInRow(const QString& text, char neighbour)
+        : m_row(neighbour + text.toUtf8() + neighbour)
+    {
+    }
+    // The text alone, without its neighbours; valid as long as this object lives.
+    QByteArrayView view() const { return QByteArrayView(m_row).sliced(1, m_row.size() - 2); }
+    // The whole buffer, for failure messages.
+    const char* row() const { return m_row.constData(); }
+
+private:
+    QByteArray m_row;
+};
+
+} // namespace
+
 // Each slot feeds the same text as UTF-8 to a num::bytes or dates::bytes function and as text to
-// its general counterpart, and requires the same success and the same value.
+// its general counterpart, and requires the same success and the same value. The readers get the
+// UTF-8 both as an array of its own and as a field within a longer row.
 class TestNumberBytes : public QObject
 {
     Q_OBJECT
@@ -32,6 +58,14 @@
         // amountOrZero must equal strToFloatDef with 0 as default, for accepted and refused text
         // alike.
         QCOMPARE(num::bytes::amountOrZero(text.toUtf8()), num::strToFloatDef(text, 0));
+        for (char neighbour : neighbours) {
+            const FieldInRow field(text, neighbour);
+            long double inRow = -1;
+            QVERIFY2(num::bytes::tryAmount(field.view(), inRow) == okGeneral, field.row());
+            if (okGeneral)
+                QVERIFY2(inRow == general, field.row());
+            QVERIFY2(num::bytes::amountOrZero(field.view()) == num::strToFloatDef(text, 0), field.row());
+        }
     }
 
     void fastAmountsAtRandom()
@@ -50,6 +84,13 @@
             QCOMPARE(num::bytes::tryAmount(text.toUtf8(), fast), ok);
             if (ok)
                 QVERIFY2(fast == general, qPrintable(text));
+            for (char neighbour : neighbours) {
+                const FieldInRow field(text, neighbour);
+                long double inRow = -1;
+                QVERIFY2(num::bytes::tryAmount(field.view(), inRow) == ok, field.row());
+                if (ok)
+                    QVERIFY2(inRow == general, field.row());
+            }
         }
     }
 
@@ -69,6 +110,13 @@
         QCOMPARE(dates::bytes::tryParse(text.toUtf8(), fast), ok);
         if (ok)
             QCOMPARE(fast, general);
+        for (char neighbour : neighbours) {
+            const FieldInRow field(text, neighbour);
+            QDate inRow;
+            QVERIFY2(dates::bytes::tryParse(field.view(), inRow) == ok, field.row());
+            if (ok)
+                QVERIFY2(inRow == general, field.row());
+        }
     }
 
     void fastFormatting()
@@ -109,6 +157,14 @@
         const bool ok = num::tryStrToFloat(text, value);
         qint64 cents = 0;
         const bool centsOk = num::bytes::tryCents(text.toUtf8(), cents);
+        // Within a row the answer must be the same, for refused text and too large amounts as well.
+        for (char neighbour : neighbours) {
+            const FieldInRow field(text, neighbour);
+            qint64 inRow = 0;
+            QVERIFY2(num::bytes::tryCents(field.view(), inRow) == centsOk, field.row());
+            if (centsOk)
+                QVERIFY2(inRow == cents, field.row());
+        }
         // Text the general reader refuses must be refused by tryCents too.
         if (!ok) {
             QVERIFY(!centsOk);
